When two waves run on the same NodeGrid and the newer one stops first, the grid goes flat although the older wave is still running. The older wave should bend the grid again from its next step, so that its remaining time stays visible.

A grid holds a single current effect, and `stop()` sets it to null when the stopping wave is the registered one. That is right for the wave that ends, but it ignores any older wave still running on the same grid. The older wave keeps its `_grid` pointer, yet `update()` computes only `_phase` and never looks at the registration. Since `gridWarp()` takes its offsets from the registered effect, the older wave has no visible result from then on.

Take wave A with a duration of 4 s and 2 waves, and wave B with a duration of 1 s, started just after A on the same grid. When B ends, `_grid->_effect` is B, so it becomes null. At A's progress t = 0.5 its phase is 2 pi, but under the present lines the grid still has no effect and stays flat for the roughly 3 s that A has left. With a check in `update()`, A's first step after B has stopped finds `_effect` null and registers A, so at t = 0.5 the grid is bent with A's phase.

I prefer to reclaim the grid in `update()` rather than hand it over in `stop()`. The stopping wave knows only its grid, not the other waves on it, so a handover would need a separate list of running waves that must never hold a stale pointer. In `update()` the wave acts for itself, and `stop()` sets its `_grid` to null, so a stopped wave cannot register again. The cost is that the grid can be flat for one frame if A has already stepped in the frame where B ends. If several older waves remain, the first one to step takes the grid.

The condition has to be that the grid has no effect at all. If A registered whenever it was not the current effect, it would take the grid from B while B is still running. A wave on a node of another type has a null `_grid` and still only advances its phase. A test should start A and then B, check that A's updates leave B registered, stop B, update A once, and expect A to be the grid's effect. It should also stop A and expect the grid to have no effect.

@@ -1,9 +1,9 @@
 /*
  * Lets a running wave action bend a grid laid over a node. WaveEffect registers itself with the
  * NodeGrid it starts on, turns its progress into a phase in update(), and withdraws in stop(). In
- * between, gridWarp() asks the registered effect for the offset of every grid vertex. The node
- * holds only the rectangle and the current effect; grid size, amplitude and directions come from
- * the effect.
+ * between, gridWarp() asks the registered effect for the offset of every grid vertex. A wave that
+ * a newer one displaced registers again in update() once the grid is free. The node holds only the
+ * rectangle and the current effect; grid size, amplitude and directions come from the effect.
  */
 #include "engine/effects/node_grid.h"
 
@@ -118,11 +118,16 @@
     // Two waves at t = 0.25 give half a turn (pi). With a whole number of waves, t = 1 lands on a
     // full turn, so the sines end where they began.
     _phase = float(double(t) * _waves * kTwoPi);
+    // A newer wave on the same grid may have stopped since the last step and left the grid without
+    // an effect. This wave is still running, so it takes the grid back. A grid that has an effect
+    // is left alone: a newer wave keeps it for as long as it runs.
+    if (_grid && !_grid->_effect) _grid->_effect = this;
 }
 
 void WaveEffect::stop() {
     // Clears the grid only if this effect is still the registered one; otherwise stopping an old
-    // wave would switch off a newer one.
+    // wave would switch off a newer one. An older wave that is still running takes the cleared grid
+    // in its next update().
     if (_grid && _grid->_effect == this) _grid->_effect = nullptr;
     _grid = nullptr;
     ActionInterval::stop();
